The two passes here that sweep all genotype-likelihood words scale badly with the number of individuals. `add_content` takes 1024 markers at a time and holds a byte copy of their full rows, so with hundreds of thousands of individuals it needs gigabytes just to compute a digest. `classify` reads the row of each marker it keeps twice, although kept markers should be the usual case. Hashing should need only a modest buffer beyond the rows of a small run, and a kept marker should cost one read. Digests, marker kinds, `calls` and `held` must come out exactly as today.

I start with `add_content`, because its cost is the more serious one. It walks the markers in runs of `kRun`, which is 1024, and for each run it resizes `bytes` to `(m1 - m0) * I * 4`. The run is therefore fixed in markers, while the memory grows with `I`. Nothing in the function limits that product.

With 500,000 individuals and at least 1024 markers, the first run makes `bytes` 1024 * 500,000 * 4 = 2,048,000,000 bytes long. When the rows come from a view such as a bootstrap replicate, `rows()` also builds them in `scratch`, which takes the same amount again. That is about 4 GB to produce a 64-bit digest. The stored matrix hands out a pointer to its own rows, so there only the byte copy is paid for, but that copy alone is still 2 GB.

There are two separate buffers to limit, and I want to treat them separately. The run decides how many rows the source may have to build at once, so I size it in words: `kRunWords / I` markers, but never less than one. The byte copy does not need to match the run at all, so `add_words` converts `kPieceWords` words at a time into a fixed array and feeds each piece to the hash.

For the same 500,000 individuals, `kRunWords` is 1,048,576, so a run is two markers. A view then builds 4,000,000 bytes of rows, and the byte array stays at 16,384 bytes. With 1024 individuals the run comes out at 1024 markers, exactly as now. With fewer individuals the run has more markers than today, so a view's scratch can be larger than it is now, but it stays within 4 MiB. I accept that in exchange for a single rule. If one row is longer than `kRunWords`, the run is a single marker, which is the least the `rows()` interface can deliver.

The digest must not move, since it serves to tell one run's data from another's and saved checkpoints probably depend on it. `ContentHash` promises that its digest depends on the bytes in order and not on how they are split between calls. The tag string still goes in first, the words still go in marker order, and each word is still written lowest byte first by shifting. Only the places where the calls to `add` begin and end are different, so the digest is equal by that contract.

I considered simply lowering `kRun` to a smaller constant. That moves the problem without solving it, because the memory would still grow with `I` at a lower rate, and narrow data would pay for more calls to `rows()`. Hashing the words directly from memory would avoid the copy altogether, but it would make the digest depend on the machine's byte order, which the shifting exists to prevent.

The other sweep is `classify`. Its first loop counts the informative entries of a row, and when the marker turns out to be polymorphic a second loop goes over the same row to add those entries to `calls`. The existing comment gives the reason: `calls` covers only kept markers, and whether a marker is kept is known only once the whole row is read. The reasoning is sound, but it puts the second read on the kept markers, which are probably the large majority in real data.

I turn that around. The first loop adds each informative entry to `calls` as it counts it, and a held marker gives its entries back in a second read. A held marker with no informative entries has added nothing, so it skips that read. The alternative of collecting a per-marker list of informative individuals would also avoid the second read, but it needs another buffer as long as a row and still a loop to apply it. Subtracting needs no storage and leaves the same totals.

Since the loop now updates `calls` on each entry, I also replace the `continue` on flat words with additions of a 0 or 1. The comparisons with `kOnlyFirst` and `kOnlySecond` then run for flat words too. That is harmless, because `kGlFlat` is 0 while a word for one allele alone carries nonzero codes for its two zero weights, so a flat word can match neither constant. The three counts are the same as before, and whatever is decided from them is the same too.

Two small rows show it. Take the words flat, `kOnlyFirst`, `kOnlySecond`, which make a polymorphic marker. Today the row is read twice and `calls` rises by 0, 1 and 1; with the new loop it rises by 0, 1 and 1 in a single read. Now take two flat words and three equal to `kOnlyFirst`, with P estimated, so the marker is held. Today `held[0]` rises by 1, `held[1]` by 3, and `calls` is left alone. In the new form the last three entries of `calls` go up by 1 and come back down by 1, and `held` gets the same 1 and 3.

The one difference in between is that `calls` is briefly too high while a held marker is being processed. That matters only if another thread reads or writes the same array during the call. The present code already increments it with plain unsynchronised additions, so each worker probably has its own array, but that is worth checking in the caller. The entries are signed, and each subtraction matches an addition made just before it, so no value drops below where it started.

A test should pin the digest against one built independently: the tag through `add_string`, then each word's four bytes, lowest first. Good sizes are 4097 individuals, which crosses a piece boundary, and a row longer than `kRunWords`, which forces one marker per run. A picked view in the original marker order should give the same digest as the stored matrix. For `classify`, a block that mixes polymorphic, one-allele and all-flat markers, with `calls` starting at nonzero values, would show that held markers leave no trace there.

@@ -3,10 +3,14 @@
  * inform a fit, and hashes the stored words. The EM and derivative methods all go through block(),
  * which joins the caller's point to the words of markers m0 to m0 + n - 1. Kernels then count
  * markers from 0, so P, skip and the per-marker outputs are relative to the block.
+ *
+ * Classification and hashing sweep every word of the source, and rows may be very long. Kept
+ * markers are therefore read once, and the hash's buffers are sized in words, not in markers.
  */
 #include "gl_observations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gl_store.h"
 
@@ -16,6 +20,26 @@
 
 // The words of weights (1, 0, 0) and (0, 0, 1): one allele alone.
 const uint32_t kOnlyFirst = encode_gl(1.0, 0.0, 0.0), kOnlySecond = encode_gl(0.0, 0.0, 1.0);
+
+// The most words add_content asks the source for at once (4 MiB), unless a single row is longer: a
+// view builds the rows it hands out, so this bounds its scratch.
+constexpr size_t kRunWords = size_t{1} << 20;
+// The words turned into bytes for one call of ContentHash::add.
+constexpr size_t kPieceWords = 4096;
+
+// Feeds n words to *h. Bytes are written lowest first by shifting, so the hashed data does not
+// depend on the machine's byte order: 0x01020304 becomes 04 03 02 01. The digest does not depend
+// on how the bytes are split, so the piece length is free to change.
+void add_words(const uint32_t *w, size_t n, ContentHash *h)
+{
+    std::array<uint8_t, 4 * kPieceWords> bytes;
+    for (size_t x0 = 0; x0 < n; x0 += kPieceWords) {
+        const size_t m = std::min(n - x0, kPieceWords);
+        for (size_t x = 0; x < m; x++)
+            for (int b = 0; b < 4; b++) bytes[4 * x + b] = static_cast<uint8_t>(w[x0 + x] >> (8 * b));
+        h->add(bytes.data(), 4 * m);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +83,11 @@
         const uint32_t *row = rows + j * I;
         int64_t informative = 0, first = 0, second = 0;
         for (size_t i = 0; i < I; i++) {
-            if (row[i] == kGlFlat) continue;
-            informative++;
+            // Entries go into calls at once, as if the marker were kept, which most are. Flat words
+            // add 0 here and equal neither constant below.
+            const bool counts = row[i] != kGlFlat;
+            informative += counts;
+            calls[i] += counts;
             // Whole words are compared, so a marker counts as one allele alone only if its weights
             // encode exactly to (1, 0, 0) or (0, 0, 1).
             first += row[i] == kOnlyFirst;
@@ -81,31 +108,24 @@
         if (kind != MarkerKind::polymorphic) {
             held[0]++;
             held[1] += informative;
-            continue;
+            // calls covers only markers that are kept, which is known only after the whole row is
+            // read, so a held marker's entries are taken out again. One without data added none.
+            if (informative == 0) continue;
+            for (size_t i = 0; i < I; i++) calls[i] -= row[i] != kGlFlat;
         }
-        // This needs a second pass because calls counts only markers that are kept, which is known
-        // only after the whole row is read.
-        for (size_t i = 0; i < I; i++)
-            if (row[i] != kGlFlat) calls[i]++;
     }
 }
 
 void GlObservations::add_content(ContentHash *h) const
 {
     h->add_string("genotype likelihoods v1");
-    constexpr size_t kRun = 1024;
     std::vector<uint32_t> scratch;
-    std::vector<uint8_t> bytes;
     const size_t M = rows_.n_markers(), I = rows_.n_individuals();
-    for (size_t m0 = 0; m0 < M; m0 += kRun) {
-        const size_t m1 = std::min(M, m0 + kRun);
-        const uint32_t *w = rows_.rows(m0, m1, &scratch);
-        bytes.resize((m1 - m0) * I * 4);
-        // Bytes are written lowest first by shifting, so the hashed data does not depend on the
-        // machine's byte order: 0x01020304 becomes 04 03 02 01.
-        for (size_t x = 0; x < (m1 - m0) * I; x++)
-            for (int b = 0; b < 4; b++) bytes[4 * x + b] = static_cast<uint8_t>(w[x] >> (8 * b));
-        h->add(bytes.data(), bytes.size());
+    // As many whole rows as fit in kRunWords, and at least one.
+    const size_t run = std::max<size_t>(1, kRunWords / std::max<size_t>(1, I));
+    for (size_t m0 = 0; m0 < M; m0 += run) {
+        const size_t m1 = std::min(M, m0 + run);
+        add_words(rows_.rows(m0, m1, &scratch), (m1 - m0) * I, h);
     }
 }
 
